In the drop query tests, the btDroppednormal records with mode bits 1 and a curve from level 1 to 99 spell out the same table type, mode bits, curve bounds and doubled rate each time. This buries the values that matter: the id, the weight and sometimes the level window and step. Make these records show just those values, with the same table contents and checks as today.

The tables in KindsAreSortedByTopByteAndStopsBySelectorSign and in the seals test are built from calls to Drop<info::droppedinf_normal_t>. The eight records of the first test and the three btDroppednormal records of the second all pass mode bits 1 and a curve that starts with 1, 99. The two rates that follow are always equal, so the weight is the same across the whole curve. What differs between the eight records is the id and the rate, and the seals test adds a level window and a step to two of its three records. A reader has to compare the full lines to find this out, and a typo in one of the two rates would quietly turn a constant weight into a sloping one.

I want a small function, NormalDrop, that takes the id, a single rate and optionally the window and step. It fixes the table type, the mode bits and the curve bounds, and passes the rate on twice. It forwards to Drop instead of filling a record itself, so there is still one place that knows the record fields. Its default window of 1 to 99 and step of 1 should match Drop's own defaults, which I still have to check against its signature, because the records that give no window rely on them today.

I considered changing Drop to take a single rate everywhere. That would also touch records that need other curve bounds, other mode bits or another table type, and those arguments carry meaning where they appear. The btDropped record in the seals test is such a case: it has mode bits 0 and belongs to the mode table, so it keeps the explicit call. A lambda inside the first test would be more local, but the seals test would then need a second copy of it.

Take the stop 0x260003F4. Today it is written with mode bits 1 and the curve 1, 99, 200, 200. As NormalDrop(0x260003F4, 200) it passes exactly those values to Drop, and since rate_by_level divides by 100, its weight is still 2.0. The seal 0x00000003 has the window 2 to 8 with step 2 and becomes NormalDrop(0x00000003, 100, 2, 8, 2), while 0x00000015 keeps its rate of 300 and its step of 0. The id 0x81000001 still needs its cast to int32_t, because the parameter stays signed.

No expectation has to change, since the tables hold the same records in the same order. The existing checks already pin the result down: the id lists would reveal a wrong id, and the totals would reveal a wrong rate among the weighted records. The rate parameter has to be int16_t, like the curve elements, so that passing it on inside the braces is not a narrowing conversion.

@@ -39,6 +39,13 @@
   return record;
 }
 
+// A btDroppednormal record with mode bits 1 and one rate for the whole curve from level 1 to 99,
+// so its weight is rate / 100 at each of these levels. The window and the step matter to the plain
+// lists only.
+info::droppedinf_normal_t NormalDrop(int32_t id, int16_t rate, int16_t lo = 1, int16_t hi = 99, int32_t step = 1) {
+  return Drop<info::droppedinf_normal_t>(id, 1, {1, 99, rate, rate}, lo, hi, step);
+}
+
 // Keeps the order of the entries, so comparisons with the result check the order as well as the
 // ids.
 std::vector<int32_t> Ids(const battle::weighted_ids_t& list) {
@@ -55,14 +62,14 @@
 // between the stops so that a wrong pick also shows in the total.
 TEST_F(DropQueriesTest, KindsAreSortedByTopByteAndStopsBySelectorSign) {
   const std::vector<info::droppedinf_normal_t> normal = {
-      Drop<info::droppedinf_normal_t>(0x00000005, 1, {1, 99, 100, 100}),  // a seal
-      Drop<info::droppedinf_normal_t>(0x01000001, 1, {1, 99, 100, 100}),
-      Drop<info::droppedinf_normal_t>(0x21000010, 1, {1, 99, 100, 100}),
-      Drop<info::droppedinf_normal_t>(0x260003F4, 1, {1, 99, 200, 200}),
-      Drop<info::droppedinf_normal_t>(0x290003F5, 1, {1, 99, 300, 300}),
-      Drop<info::droppedinf_normal_t>(0x2A0003F6, 1, {1, 99, 400, 400}),
-      Drop<info::droppedinf_normal_t>(0x30000001, 1, {1, 99, 50, 50}),
-      Drop<info::droppedinf_normal_t>(static_cast<int32_t>(0x81000001u), 1, {1, 99, 100, 100}),
+      NormalDrop(0x00000005, 100),  // a seal
+      NormalDrop(0x01000001, 100),
+      NormalDrop(0x21000010, 100),
+      NormalDrop(0x260003F4, 200),
+      NormalDrop(0x290003F5, 300),
+      NormalDrop(0x2A0003F6, 400),
+      NormalDrop(0x30000001, 50),
+      NormalDrop(static_cast<int32_t>(0x81000001u), 100),
   };
   Write("btDroppednormal", normal);
   EXPECT_EQ(battle::collect_dropped(5, 0), (std::vector<int32_t>{0x01000001}));
@@ -180,9 +187,9 @@
 // step 0 and is listed at neither, and 0x29 comes from the mode table at both.
 TEST_F(DropQueriesTest, SealsAreIdsOfTopByteZeroAndABadStepIsNeverListedAndLoggedOnce) {
   Write("btDroppednormal", std::vector<info::droppedinf_normal_t>{
-                               Drop<info::droppedinf_normal_t>(0x00000003, 1, {1, 99, 100, 100}, 2, 8, 2),
-                               Drop<info::droppedinf_normal_t>(0x00000015, 1, {1, 99, 300, 300}, 1, 99, 0),
-                               Drop<info::droppedinf_normal_t>(0x01000001, 1, {1, 99, 100, 100})});
+                               NormalDrop(0x00000003, 100, 2, 8, 2),
+                               NormalDrop(0x00000015, 300, 1, 99, 0),
+                               NormalDrop(0x01000001, 100)});
   Write("btDropped", std::vector<info::droppedinf_nml_dungeon_t>{
                          Drop<info::droppedinf_nml_dungeon_t>(0x00000029, 0, {1, 99, 50, 50})});
   // The switch is global, so its old value is put back once the output has been captured.
